When a fuzz check rejects what a writer produced, the report says only that the text is no well-formed XML document and shows the start of the text. In a long text the fault usually lies beyond that excerpt, and libxml2's reason is lost. A tree past the attribute, namespace scope or namespace search limit is reported just as thinly, with a bare element name or a total. Make these reports say what is wrong and where, and show the text around the fault. Which inputs pass and which fail must stay the same.

The checks here exist to leave a usable report behind when a fuzz target aborts. Two of them decide correctly but explain poorly. requireWellFormed knows that the text failed and says little about why, and requireWithinMarkupLimits knows exactly which element broke a limit and passes on only its name. I want to change what they say and leave what they decide alone.

In requireWellFormed the malformed case depends on isWellFormed, which returns a bool from parsed.root(). By then libxml2 has raised an error with a message and a line, but the silent handlers have dropped it. The detail handed to require is the whole text, and excerpt keeps at most 2000 bytes of it, always from the beginning. A writer that goes wrong late in a long document therefore yields a report that does not contain the fault.

The markup refusal just above it is better, because the refusal text is part of the report. Its detail is still the head of the text, though. markupLimitRefusal takes an optional line pointer and stores there the line of the name that the reason gives, or 0 for an encoding refusal. The present call does not ask for it.

Take a text of 9000 bytes on a single line with a mismatched end tag that libxml2 places at line 1, column 6001. Today the report says that the label wrote text that is no well-formed XML document, followed by the first 2000 bytes and "... (9000 bytes)". With the new lines the heading also carries libxml2's message and "(line 1, column 6001)". The detail becomes "1800 bytes from byte 5100 of 9000:" followed by that stretch, with the fault at byte 6000 in its middle.

To get the reason I need a structured error handler that records instead of dropping. One option is to have isWellFormed always record, but that touches the passing path, which a fuzzer takes on nearly every input, and MessageFuzz.cpp also calls isWellFormed purely for its answer. I prefer to leave it alone and parse a second time once the text is known to be malformed. The process is about to abort, so the extra parse costs nothing that matters.

LibxmlErrorCapture in XmlDocument.h is the obvious alternative. It collects generic messages as one string, so I would have to pick the line back out of formatted text. The structured handler receives an xmlError with the line, and int2 holds the column for parser errors, so recordError simply copies the fields.

A parse can raise several messages, and the first is not always the one that ended it: a warning or a recoverable namespace error may precede the fatal one. recordError therefore replaces what it holds only when the new level is strictly higher. That keeps the gravest message and, among messages of equal level, the first. If nothing arrives at all, the report says that libxml2 gave no reason instead of ending in an empty phrase. After the second parse quietLibxml puts the silent handlers back, so no handler keeps a pointer to a local variable.

Turning a line and column into a byte offset needs some care. offsetOf counts LF bytes for the lines, then steps through characters for the column by skipping UTF-8 continuation bytes, because libxml2 probably counts columns in characters. It never leaves the line or the text. A column of 0 gives the start of the line and a line of 0 gives the start of the text, which suits an encoding refusal. The offset only has to be good enough to centre a window, so a column that is off by a few characters does no harm.

excerptAround returns the text unchanged when it fits in 2000 bytes, so short texts keep the detail they have now. For longer texts it takes 1800 bytes and puts one line before them that says where they start. The remaining 200 bytes leave ample room for that line, so the usual cut in excerpt should not remove the end of the window. Near either end of the text the window shifts instead of shrinking. The 2000 in excerpt becomes kExcerptBytes, so that the two limits cannot drift apart.

In requireWithinMarkupLimits the detail of the two element checks is just node->name. In a message with hundreds of elements of the same name that identifies nothing, and the count that broke the limit is missing. For an Item element with 257 attributes at line 12 inside Envelope and Body, today's detail is "Item". It becomes "257 attributes at Envelope/Body/Item (line 12, depth 3)". The namespace check gets the same treatment with the number of declarations in scope.

placeOf builds that path from the element upwards. Fuzzed trees can be very deep and names very long, so it writes only the innermost eight elements, puts ".../" in front when there are more, and cuts each name and prefix with xml::quotedName, which keeps at most 64 bytes of a name before its dots. The depth still counts every ancestor element. Eight elements with prefixes stay well below 2000 bytes, so the line and depth at the end survive.

The search budget is a sum over the whole tree, so no single element is at fault. The present detail gives the total and the byte count. I keep both, add the budget, and name the element whose searches cost most, which is remembered during the walk. That element is the natural place to start looking. If the total exceeds the budget, some element had a cost above zero, so there is always one to name.

require evaluates its arguments even when the condition holds, and this walk visits every element of every parsed input. Building a path for each of them would slow the targets for nothing. These checks therefore become plain comparisons that call failure only when a limit is broken, which also removes the name string built for each element today. The limits, the order of the checks and the first part of each message remain as they are.

A test cannot easily observe a process that aborts, so the seed corpora mostly pin that passing inputs still pass. To check the reports themselves, I would feed requireWellFormed a long text with a late mismatched tag and read standard error for the reason, the line and the window. The same is worth doing for a fault in the last few bytes and for a text of exactly 2000 bytes, which must still appear whole.

@@ -3,8 +3,9 @@
  * excerpt and aborts, silencing libxml2, parsing through readXmlMemory, well-formedness checks,
  * tree searches for CDATA cases, and UTF-8 validation. Every Parsed built from bytes passes
  * through requireWithinMarkupLimits, so any tree a reader sees has already been held to the markup
- * limits. isWellFormed and requireWellFormed build on Parsed. The tree checks share the iterative
- * walk in anyNode, and the two UTF-8 checks share decodeUtf8 with different visitors.
+ * limits. isWellFormed and requireWellFormed build on Parsed; for a malformed text
+ * requireWellFormed parses once more to learn libxml2's reason and its place. The tree checks share
+ * the iterative walk in anyNode, and the two UTF-8 checks share decodeUtf8 with different visitors.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -25,6 +26,30 @@
 // reports nothing.
 void silentGeneric(void*, const char*, ...) {}
 void silentStructured(void*, xmlErrorPtr) {}
+
+// The bytes that excerpt shows, and those of a window that excerptAround cuts out of a longer
+// text: fewer, so that the line before the window fits in an excerpt too.
+constexpr size_t kExcerptBytes = 2000;
+constexpr size_t kWindowBytes = 1800;
+
+// The gravest message of a parse, the first among equals, and where libxml2 raised it (0 where it
+// does not say).
+struct ParseError {
+    xmlErrorLevel level = XML_ERR_NONE;
+    int line = 0;
+    int column = 0;
+    std::string message;
+};
+
+// Structured handler whose context is the ParseError to fill.
+void recordError(void* context, xmlErrorPtr error) {
+    ParseError& gravest = *static_cast<ParseError*>(context);
+    if (error == nullptr || error->level <= gravest.level) return;
+    gravest.level = error->level;
+    gravest.line = error->line;
+    gravest.column = error->int2;
+    gravest.message = error->message != nullptr ? error->message : "";
+}
 
 }  // namespace
 
@@ -62,12 +87,69 @@
     return parsed.root() != nullptr;
 }
 
+namespace {
+
+// Parses text as isWellFormed does, for the error that makes it malformed.
+ParseError parseErrorOf(const std::string& text) {
+    ParseError error;
+    xmlSetStructuredErrorFunc(&error, recordError);
+    Parsed parsed(text.data(), text.size(), XML_PARSE_HUGE);
+    quietLibxml();
+    // libxml2 ends its messages with a line feed.
+    while (!error.message.empty() && error.message.back() == '\n') error.message.pop_back();
+    if (error.message.empty()) error.message = "libxml2 gave no reason";
+    return error;
+}
+
+// The byte of text at a line and column counted from 1, columns in characters. Never past the
+// line's end; column 0 gives the line's start, line 0 the first line.
+size_t offsetOf(const std::string& text, int line, int column) {
+    size_t offset = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        const size_t end = text.find('\n', offset);
+        if (end == std::string::npos) break;
+        offset = end + 1;
+    }
+    for (int passed = 1; passed < column && offset < text.size() && text[offset] != '\n'; ++passed) {
+        ++offset;
+        // The continuation bytes of a UTF-8 sequence belong to the character just passed.
+        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0u) == 0x80u) ++offset;
+    }
+    return offset;
+}
+
+// The text itself when an excerpt shows it whole, else the window of it around offset.
+std::string excerptAround(const std::string& text, size_t offset) {
+    if (text.size() <= kExcerptBytes) return text;
+    size_t start = offset > kWindowBytes / 2 ? offset - kWindowBytes / 2 : 0;
+    if (start > text.size() - kWindowBytes) start = text.size() - kWindowBytes;
+    return std::to_string(kWindowBytes) + " bytes from byte " + std::to_string(start) + " of " +
+           std::to_string(text.size()) + ":\n" + text.substr(start, kWindowBytes);
+}
+
+// " (line 3, column 17)", leaving out what is 0.
+std::string positionText(int line, int column) {
+    if (line <= 0) return "";
+    return " (line " + std::to_string(line) + (column > 0 ? ", column " + std::to_string(column) : "") + ")";
+}
+
+}  // namespace
+
 void requireWellFormed(const char* label, const std::string& text) {
     // The markup check runs first so that a refusal is reported with its reason rather than as
     // mere malformation; an empty refusal means the text passed.
-    const std::string refusal = markupLimitRefusal(text.data(), text.size());
-    require(refusal.empty(), std::string(label) + " wrote text that the markup check refuses: " + refusal, text);
-    require(isWellFormed(text), std::string(label) + " wrote text that is no well-formed XML document", text);
+    int line = 0;
+    const std::string refusal = markupLimitRefusal(text.data(), text.size(), &line);
+    if (!refusal.empty()) {
+        failure(std::string(label) + " wrote text that the markup check refuses: " + refusal + positionText(line, 0),
+                excerptAround(text, offsetOf(text, line, 0)));
+    }
+    if (!isWellFormed(text)) {
+        const ParseError error = parseErrorOf(text);
+        failure(std::string(label) + " wrote text that is no well-formed XML document: " + excerpt(error.message) +
+                    positionText(error.line, error.column),
+                excerptAround(text, offsetOf(text, error.line, error.column)));
+    }
 }
 
 namespace {
@@ -92,6 +174,26 @@
 
 bool isWhiteSpace(xmlChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The elements that placeOf names; with names cut by quotedName they fit in an excerpt.
+constexpr int kPlaceElements = 8;
+
+// Where an element stands, e.g. "Envelope/Body/Item (line 12, depth 3)"; of a deeper path only the
+// innermost elements, after ".../".
+std::string placeOf(const xmlNode* node) {
+    const long line = xmlGetLineNo(node);
+    std::string path;
+    int depth = 0;
+    for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        if (++depth > kPlaceElements) continue;
+        std::string name = xml::quotedName(reinterpret_cast<const char*>(node->name));
+        if (node->ns != nullptr && node->ns->prefix != nullptr)
+            name = xml::quotedName(reinterpret_cast<const char*>(node->ns->prefix)) + ":" + name;
+        path = path.empty() ? name : name + "/" + path;
+    }
+    if (depth > kPlaceElements) path = ".../" + path;
+    return path + " (line " + std::to_string(line) + ", depth " + std::to_string(depth) + ")";
+}
+
 }  // namespace
 
 // The namespace declarations of node and its ancestors.
@@ -107,6 +209,9 @@
 
 void requireWithinMarkupLimits(xmlDocPtr doc, size_t size) {
     size_t searches = 0;
+    // The element whose own searches cost most, to be named when the sum is past the budget.
+    size_t highestCost = 0;
+    const xmlNode* costliest = nullptr;
     // The test always returns false, so the whole tree is visited; searches is checked against the
     // budget only after the walk.
     anyNode(xmlDocGetRootElement(doc), [&](xmlNodePtr node) {
@@ -116,15 +221,31 @@
         // limit along with the ordinary attributes.
         for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next) ++attributes;
         for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) ++attributes;
-        searches += ravlin_test::walkedElementSearchCost(node);
-        const std::string name = reinterpret_cast<const char*>(node->name);
-        require(attributes <= xml::kMaxAttributesPerElement, "an element past the attribute limit was built", name);
-        require(namespacesInScope(node) <= xml::kMaxNamespacesInScope,
-                "an element with namespace declarations in scope past the limit was built", name);
+        const size_t cost = ravlin_test::walkedElementSearchCost(node);
+        searches += cost;
+        if (cost > highestCost) {
+            highestCost = cost;
+            costliest = node;
+        }
+        // No require here: it would have the place worked out for every element of every input.
+        if (attributes > xml::kMaxAttributesPerElement) {
+            failure("an element past the attribute limit was built",
+                    std::to_string(attributes) + " attributes at " + placeOf(node));
+        }
+        const int inScope = namespacesInScope(node);
+        if (inScope > xml::kMaxNamespacesInScope) {
+            failure("an element with namespace declarations in scope past the limit was built",
+                    std::to_string(inScope) + " declarations at " + placeOf(node));
+        }
         return false;
     });
-    require(searches <= namespaceSearchBudget(size), "a tree whose namespace searches cost past the budget was built",
-            std::to_string(searches) + " for " + std::to_string(size) + " bytes");
+    const size_t budget = namespaceSearchBudget(size);
+    if (searches > budget) {
+        failure("a tree whose namespace searches cost past the budget was built",
+                std::to_string(searches) + " for " + std::to_string(size) + " bytes, budget " +
+                    std::to_string(budget) + "; the costliest element takes " + std::to_string(highestCost) + ": " +
+                    placeOf(costliest));
+    }
     if (doc->dict != nullptr) {
         const int entries = xmlDictSize(doc->dict);
         // The dictionary may hold 16 entries beyond the allowed distinct names, for names libxml2
@@ -213,7 +334,7 @@
 
 std::string excerpt(const std::string& bytes) {
     std::string out;
-    const size_t shown = bytes.size() < 2000 ? bytes.size() : 2000;
+    const size_t shown = bytes.size() < kExcerptBytes ? bytes.size() : kExcerptBytes;
     for (size_t i = 0; i < shown; ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         // Bytes from 0x80 up are kept raw, so UTF-8 text prints as is; control bytes and DEL
